The export test for stripedrv.so is too weak on functions. It notices when a listed function is exported as writable data, but a listed function name that is exported as something else, such as read-only data, passes. A program that calls such a symbol would crash, although the test says the interface is intact. Each listed function should have to be exported as code, and each port-state symbol still as writable data. When a listed symbol has the wrong kind, or an unlisted symbol is exported, the failure should say which symbol it is and what nm reports for it.

The helper `exportedSymbols` runs nm on the library and returns a set of names, and it also fills the `data` set with the names whose type letter is B or D. Every other letter is thrown away. The test can therefore ask only two questions about a symbol: is it there, and is it writable data. For a port-state symbol that is enough. For a function it is not, because "not B or D" is a much wider condition than "is code".

An example shows the gap. Suppose one of the 33 names in `functions` comes out of nm with type R, which is read-only data. Under the present lines the name goes into `names` but not into `data`. It is then found in `got`, it is a member of `want`, and `data` still equals `dataSymbols`, so every check passes. A program that links against the library and calls that name would jump into constant data.

The cause is that the type letter is dropped too early, so the natural remedy is to keep it. I want `exportedSymbols` to return a map from name to type letter, which also makes the output parameter unnecessary. The other option would be a second output set for code symbols, next to `data`. That would need another set comparison in the test and another erase for the linker markers, and it would still lose the letter that a failure message ought to show.

With the letter available, the two listed groups need the same check with different accepted letters. A small helper, `expectExported`, takes the map, a set of names and a string of accepted types. It reports a name that is missing, and otherwise it checks that the type is one of the accepted letters. In the example above, the letter R is not in "TWi", so the test fails with the symbol's name, its type R and the accepted letters.

For functions I accept T, W and i. T is ordinary code, W is a weak symbol that is not tagged as an object, and i is an indirect function. Strictly, only T is probably needed today, but W and i are still callable symbols and the present test lets them through. Rejecting them would turn this into a rule about linkage, which is not what the test is for. For the data symbols I keep exactly B and D, so that requirement neither widens nor narrows.

The final `EXPECT_EQ(data, dataSymbols)` can go only if nothing it catches is lost. A port-state symbol that is missing or of another type now fails in `expectExported`. A listed function with type B or D fails there too, because neither letter is in "TWi". An unlisted symbol, whatever its type, fails in the loop over `got`. Together these cases cover both directions of the old set comparison. The messages also improve: if `g_term` became read-only, the present test would print two whole sets, while the new one says that `g_term` has type R where B or D is expected.

The loop over unlisted exports keeps its message and adds the nm type, which helps to tell a stray function from a stray variable. The linker markers still have to be erased before any check, but one erase from the map is now enough, since there is no second set to keep in step. The filter for AddressSanitizer markers stays ahead of the point where a name is stored, so those markers never enter the map.

The test keeps its name and its lists, and the count of 33 functions is still asserted. The nm command does not change either, because the letter is already in the output that the helper parses. The only new header is `<map>`. With the library as it stands I expect the test to pass, since its listed functions are probably plain T symbols.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// The dynamic symbols stripedrv.so defines, read with nm; `data` receives
-// those that are objects rather than functions.
-std::set<std::string> exportedSymbols(std::set<std::string> &data)
+// Expects each of `names` to be exported with one of the nm types in `types`.
+void expectExported(const std::map<std::string, char> &got, const std::set<std::string> &names,
+                    const std::string &types)
+{
+    for (const std::string &name : names) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << "not exported: " << name;
+        else
+            EXPECT_NE(types.find(it->second), std::string::npos)
+                << name << " has nm type " << it->second << ", expected one of " << types;
+    }
+}
+
+// The dynamic symbols stripedrv.so defines, each with its type letter from nm.
+std::map<std::string, char> exportedSymbols()
 {
     const std::string cmd = std::string("'") + SD_NM + "' -D --defined-only '" + SD_LIBRARY + "'";
-    std::set<std::string> names;
+    std::map<std::string, char> names;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return names;
@@ -26,9 +40,7 @@
         // AddressSanitizer adds an ODR marker for every exported variable.
         if (std::string(name).rfind("__odr_asan", 0) == 0)
             continue;
-        names.insert(name);
-        if (type == 'B' || type == 'D')
-            data.insert(name);
+        names[name] = type;
     }
     EXPECT_EQ(pclose(p), 0) << cmd;
     return names;
@@ -52,17 +64,17 @@
     const std::set<std::string> dataSymbols = {"isPortOpened", "g_term", "g_oterm"};
     ASSERT_EQ(functions.size(), 33u);
 
-    std::set<std::string> data;
-    std::set<std::string> got = exportedSymbols(data);
+    std::map<std::string, char> got = exportedSymbols();
     // Markers some linkers add to every shared object; they are not ours.
     for (const char *marker : {"_init", "_fini", "_edata", "_end", "__bss_start"})
-        got.erase(marker), data.erase(marker);
+        got.erase(marker);
 
-    std::set<std::string> want = functions;
-    want.insert(dataSymbols.begin(), dataSymbols.end());
-    for (const std::string &name : want)
-        EXPECT_TRUE(got.count(name)) << "not exported: " << name;
-    for (const std::string &name : got)
-        EXPECT_TRUE(want.count(name)) << "exported but not part of the interface: " << name;
-    EXPECT_EQ(data, dataSymbols);
+    // T is code, W a weak symbol not tagged as an object, i an indirect
+    // function; B and D are writable data, zero-filled and initialised.
+    expectExported(got, functions, "TWi");
+    expectExported(got, dataSymbols, "BD");
+    for (const auto &symbol : got)
+        EXPECT_TRUE(functions.count(symbol.first) || dataSymbols.count(symbol.first))
+            << "exported but not part of the interface: " << symbol.first << " (nm type "
+            << symbol.second << ")";
 }
